The sound player tests read the spectrum at 64 bands, but a program may ask `ofSoundGetSpectrum` for any count up to 8192. A mistake at another count, such as a wrong average in a wide band or a stray level in a band that holds no bin, would go unnoticed. Please have the tests also cover a single band, a few wide bands, several hundred bands and the maximum. They should cover silence, a playing track with and without a device, and one and two players under the virtual clock. The present checks must stay as strict.

The helper `spectrumNow()` calls `ofSoundUpdate()`, asks `ofSoundGetSpectrum` for `bandCount` levels and copies them. It takes no argument, so every check that goes through it sees the spectrum at that one count. The interface allows more: the number of bands is the caller's choice, up to `ofSpectrumMaxBands`, which is 8192. I want the same sound read at several counts.

The count matters because it changes what a level means. A band's level is 20 log10(1 + m), where m is the mean magnitude of the bins in that band. With few bands, each mean runs over many bins. With many bands, several bands hold no bin at all, and their level must be 0. At 64 bands even the lowest band holds five bins, so the rule for empty bands is never exercised today.

I choose five counts: 1, 16, 64, 512 and `ofSpectrumMaxBands`. The first puts all 1024 bins in one mean. 16 gives wide bands, and 64 is the count already in use. 512 mixes bands that share bins with bands that have none, and the maximum tests the limit of the interface. I keep them in one table, `bandChoices`, together with the band the 1 kHz tone belongs to and whether empty bands are expected.

The tone's band can be worked out by hand. At 44100 Hz and 2048 frames a bin is about 21.5 Hz wide, so 1 kHz is closest to bin 46. The rule floor(bands * log10(1 + 9 * 46 / 1024)) then gives 0, 2, 9, 75 and 1207 for the five counts. The value for 64 bands agrees with the existing `sineBand`. Writing the numbers in the table is better than computing them in every check, because an error in the mapping function then cannot move the expectation along with the result.

A small test ties the table to `ofSpectrumBandOfBin`. It checks the band of bin 46 at each count and whether any band is left without a bin. At 512 bands, for example, bin 1 goes to band 1 and bin 2 goes to band 3, so band 2 is empty. If someone later changes the table, this test shows whether it still contains both kinds of count.

To compare counts I need a quantity that does not depend on them. The sum of all bin magnitudes is such a quantity: I turn each level back into a mean, multiply it by the number of bins in its band and add up the bands. `binsPerBand` supplies the numbers of bins and `totalMagnitude` does the sum. The alternative is a fixed expected level for every count, but that needs one tolerance per count and repeats approximations about the tone's side bins.

Two values show the effect. The existing check takes a mean magnitude near 1 / 6 over bins 44 to 49, which is a level of about 1.34 at 64 bands and a total near 1. At one band the same total is spread over 1024 bins, so the level is only about 0.0085. Under the present lines that second number is never requested, and a wrong divisor there would pass. Under the new lines it has to lead back to the same total as the 64 bands.

I allow one percent on that total. The levels are floats, and at one band the mean is around a thousandth, so the rounding in 1 + m costs a little relative precision. By my estimate this stays far below one percent, while a wrong divisor or a dropped tone bin would exceed it clearly. The strict comparisons at 64 bands remain untouched, including the 1e-3 tolerance for `mixedMean`.

The total alone does not say where the sound is. Each reading under the virtual clock therefore also checks that the loudest band is the one in the table. It further checks that bands without a bin are exactly zero, since `totalMagnitude` multiplies such a band by 0 and would hide a stray level. At 8192 bands this covers the large majority of the array.

All counts should be read from the same frame. I split the reading into `levelsOfFrame(int bands)`, which does not update, and keep `spectrumNow()` as the update followed by a reading at `bandCount`. After the five readings for one player, I read 64 bands once more and compare the result with `first`. That pins down that asking for another count does not disturb the frame's spectrum.

For silence, `bandCountsWithSound()` updates once and returns the counts at which some level is not zero. The unusable track, the loaded track that has not been played and the end of the virtual-clock run expect this list to be empty. 64 is one of the counts, so nothing that `allZero(spectrumNow())` covers there is lost. A failing `EXPECT_EQ` prints the offending counts, which is more useful than a bare false.

For a playing track in real time I add a second case to `SoundPositionFollowsClock`, so it runs with `dummy` and with `none-here`. It plays the track, waits 200 ms and expects the loudest band at each count to be the tone's, with a level above 0. The wait is several times the 46 ms of an FFT window, so the start of the track should be out of the window. The check on the level is necessary because at one band the loudest band is always band 0, even in silence. I do not compare totals there, because the exact moment depends on the machine.

With two players the magnitudes should double, as the existing `mixedMean` check already expects for one band. The same helper `checkEveryBandCount` receives `2 * totalMagnitude(first)`, so the mix is checked over the whole spectrum at each count. Its messages contain the count, because the virtual-clock run reports through `check` and prints only text to standard error.

I leave out counts below 1 and above the maximum, since the interface promises nothing for them. The player itself needs no change. The work stays within these tests, and it uses the constants and the mapping function that `internal/ofSpectrum.h` already declares.

@@ -24,16 +24,70 @@
 constexpr int bandCount = 64;
 constexpr int sineBand = 9;  // 1 kHz
 
+// The band counts the spectrum is read at, from a single band to the most a program may ask for.
+struct BandChoice {
+    int bands;
+    int sineBand;     // where 1 kHz falls
+    bool emptyBands;  // so many bands that some hold no bin
+};
+constexpr BandChoice bandChoices[] = {
+    {1, 0, false},
+    {16, 2, false},
+    {bandCount, sineBand, false},
+    {512, 75, true},
+    {ofSpectrumMaxBands, 1207, true},
+};
+
 void useAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+// The spectrum at the play positions the last ofSoundUpdate() took.
+std::vector<float> levelsOfFrame(int bands) {
+    const float* levels = ofSoundGetSpectrum(bands);
+    return std::vector<float>(levels, levels + bands);
+}
 
 std::vector<float> spectrumNow() {
     ofSoundUpdate();
-    const float* levels = ofSoundGetSpectrum(bandCount);
-    return std::vector<float>(levels, levels + bandCount);
+    return levelsOfFrame(bandCount);
 }
 
 bool allZero(const std::vector<float>& levels) {
     return std::all_of(levels.begin(), levels.end(), [](float v) { return v == 0.0f; });
+}
+
+// The band counts at which the spectrum shows any sound now: none of them in silence.
+std::vector<int> bandCountsWithSound() {
+    ofSoundUpdate();
+    std::vector<int> sounding;
+    for (const BandChoice& choice : bandChoices)
+        if (!allZero(levelsOfFrame(choice.bands))) sounding.push_back(choice.bands);
+    return sounding;
+}
+
+int loudestBand(const std::vector<float>& levels) {
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+std::vector<int> binsPerBand(int bands) {
+    std::vector<int> bins(bands, 0);
+    for (int bin = 0; bin < ofSpectrumBinCount; ++bin) ++bins[ofSpectrumBandOfBin(bin, ofSpectrumBinCount, bands)];
+    return bins;
+}
+
+// The sum of all bins' magnitudes, worked back from the levels. A level stands for the mean of
+// its band's bins, so the sum is the same however many bands the bins are spread over.
+double totalMagnitude(const std::vector<float>& levels) {
+    const std::vector<int> bins = binsPerBand(static_cast<int>(levels.size()));
+    double total = 0;
+    for (size_t band = 0; band < levels.size(); ++band) total += bins[band] * (std::pow(10, levels[band] / 20) - 1);
+    return total;
+}
+
+bool emptyBandsAreZero(const std::vector<float>& levels) {
+    const std::vector<int> bins = binsPerBand(static_cast<int>(levels.size()));
+    for (size_t band = 0; band < levels.size(); ++band)
+        if (bins[band] == 0 && levels[band] != 0.0f) return false;
+    return true;
 }
 
 // A tenth of a second of show passes under a virtual clock, with nothing left to chance: a
@@ -76,7 +130,7 @@
         time.pass();
         EXPECT_FALSE(player.isPlaying()) << name;
         EXPECT_EQ(player.getPositionMS(), 0.0f) << name;
-        EXPECT_TRUE(allZero(spectrumNow())) << name;
+        EXPECT_EQ(bandCountsWithSound(), std::vector<int>()) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     }
     ofSetLogLevel(OF_LOG_NOTICE);
@@ -126,7 +180,17 @@
     ofSoundPlayer player;
     ASSERT_TRUE(player.load(sineTrack));
     time.pass();
-    EXPECT_TRUE(allZero(spectrumNow()));
+    EXPECT_EQ(bandCountsWithSound(), std::vector<int>());
+}
+
+TEST(SoundPlayer, BandCountsTriedCoverFullAndEmptyBands) {
+    const int sineBin = 46;  // the nearest to 1 kHz, at 44100 / 2048 Hz a bin
+    for (const BandChoice& choice : bandChoices) {
+        const std::vector<int> bins = binsPerBand(choice.bands);
+        EXPECT_EQ(ofSpectrumBandOfBin(sineBin, ofSpectrumBinCount, choice.bands), choice.sineBand)
+            << choice.bands << " bands";
+        EXPECT_EQ(std::count(bins.begin(), bins.end(), 0) > 0, choice.emptyBands) << choice.bands << " bands";
+    }
 }
 
 // With SDL's dummy driver a device opens but keeps its own, slightly fast time; with no
@@ -153,6 +217,21 @@
         EXPECT_GE(position, (before - playReturned) * 1000 - oneFrameMs) << "after " << (i + 1) * 70 << " ms";
         EXPECT_LE(position, (after - playCalled) * 1000 + oneFrameMs) << "after " << (i + 1) * 70 << " ms";
         EXPECT_TRUE(player.isPlaying());
+    }
+}
+
+TEST_P(SoundPositionFollowsClock, AndTheSpectrumShowsTheSineAtEveryBandCount) {
+    useAudioDriver(GetParam());
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.load(sineTrack));
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ofSoundUpdate();
+    for (const BandChoice& choice : bandChoices) {
+        const std::vector<float> levels = levelsOfFrame(choice.bands);
+        const int loudest = loudestBand(levels);
+        EXPECT_EQ(loudest, choice.sineBand) << choice.bands << " bands";
+        EXPECT_GT(levels[loudest], 0.0f) << choice.bands << " bands";
     }
 }
 
@@ -198,6 +277,18 @@
     ++failures;
 }
 
+// The frame's spectrum at every band count: the same sound, with the sine where it belongs.
+void checkEveryBandCount(double expectedTotal, const std::string& what) {
+    for (const BandChoice& choice : bandChoices) {
+        const std::vector<float> levels = levelsOfFrame(choice.bands);
+        const std::string where = what + " in " + std::to_string(choice.bands) + " bands: ";
+        check(std::abs(totalMagnitude(levels) - expectedTotal) < 0.01 * expectedTotal,
+              (where + "the total magnitude").c_str());
+        check(loudestBand(levels) == choice.sineBand, (where + "the 1 kHz band is the loudest").c_str());
+        check(emptyBandsAreZero(levels), (where + "a band without a bin is zero").c_str());
+    }
+}
+
 void beginFrames(int n) {
     for (int i = 0; i < n; ++i) ofClockBeginFrame();
 }
@@ -219,6 +310,8 @@
     check(loudest == sineBand, "the 1 kHz band is the loudest");
     // Half scale over bins 44 to 49: a mean magnitude near 1 / 6.
     check(std::abs(first[sineBand] - 20 * std::log10(1 + 1.0 / 6)) < 0.3, "the 1 kHz band's level");
+    checkEveryBandCount(totalMagnitude(first), "one player");
+    check(levelsOfFrame(bandCount) == first, "reading other band counts leaves the frame's spectrum alone");
 
     player.play();  // from the beginning again
     beginFrames(30);
@@ -240,10 +333,11 @@
     const double mixedMean = std::pow(10, mixed[sineBand] / 20) - 1;
     const double singleMean = std::pow(10, first[sineBand] / 20) - 1;
     check(std::abs(mixedMean - 2 * singleMean) < 1e-3 * singleMean, "two players are mixed");
+    checkEveryBandCount(2 * totalMagnitude(first), "two players");
 
     beginFrames(61);  // 1.5167 s: past the end of the 1.5 s track
     check(player.isPlaying() == false, "ends after its length");
-    check(allZero(spectrumNow()), "silence after the end");
+    check(bandCountsWithSound().empty(), "silence after the end, at every band count");
     check(player.getPositionMS() == 1500.0f, "the position stays at the end");
     return failures;
 }
